The directory box tests play a drag as an enter followed straight by a drop. A real drag also moves over the window, and it can go off again without a drop. Neither step is exercised, so a window that turned the drag away while it moved, or filled the box too early, would still pass.

Please cover a folder that is dragged over the window or either edit box and leaves again, with a real drop afterwards. Also cover a drag of two folders, where the first counts, and a drag that carries no address, which is refused.

The `drop` helper plays a drag in two events: it sends a `QDragEnterEvent` to `target`, then a `QDropEvent`, and returns whether both were accepted. Under a real mouse there is at least one more event between them, the move. The main window declares its own `dragMoveEvent` beside `dragEnterEvent` and `dropEvent`, and the helper never reaches it. If that handler stopped accepting, the user would see a refusal under the cursor while the helper still returned true.

The second gap is the drag that does not end in a drop. Someone pulling a folder from one side of the screen to the other crosses the window and leaves it, and that must not touch the boxes. The helper always finishes with a drop, so no case can express this today. Code that filled 编辑框1 as soon as the drag entered would look the same to the helper as code that waits for the drop.

I extend the existing helper instead of writing a second one. The mime data, the position and the buttons must be the same for both endings, and a copy would soon drift. A third parameter, `leaves`, defaults to false, so calls with two arguments keep their meaning. The move goes into every drag, not just the new cases, because a drop without a move is the less realistic sequence. With `leaves` set, the helper sends a `QDragLeaveEvent` after the move and returns the acceptance of the enter and the move, since no drop exists to ask about.

The stricter return value needs a check in both directions. For a drag that should be taken, the result is now `enter.isAccepted() && move.isAccepted() && drop.isAccepted()`, so the move has to be accepted too. A window handler that accepts folders on entry should do the same on a move. If Qt delivers the move to an edit box instead, the box probably takes it as well, because the data also carries text. For a refused drag the old conjunction was already false, and one more operand cannot make it true. No refused case can therefore turn into a taken one.

Take a folder dragged over 编辑框2 and off again, with `kWindowsDirectory` in 编辑框1. Under the present lines the nearest thing I can write is a drop, which replaces that text with the folder's path, so the question cannot even be put. With `leaves` true, the helper should return true, 编辑框1 should still hold `D:\MirServer\Mir200\Envir\MonItems`, and 编辑框2 should still hold 祝福油. A plain drop of the same folder on the same target then has to fill 编辑框1, which shows that the abandoned drag left nothing behind that blocks the next one.

The new test runs this over the window itself and over both edit boxes, because the window watches drags over those boxes through an event filter, a separate path from its own handlers. I name the folder `new drops 100%` on purpose. The blank and the percent sign are both encoded in a URL, so the final comparison also pins that the box receives the decoded local path and not the URL's spelling.

Two cases fit the existing table without a new column. For the tree's root followed by `QDir::rootPath()`, the window promises the first local folder, so the box must end with the tree's root; code that took the last one would put the file system's root there. I use `QDir::rootPath()` as the second folder because it always exists, which makes it a real competitor. The other case is an empty URL list. The helper already has a branch for it, `urls.isEmpty()`, when it chooses the text, but none of the table entries around the insertion uses it. That drag holds no folder, so it should be refused just like the remote address. I send it to the window and not to an edit box, where a drag without files may belong to the box's own text handling.

The comment above the table test has to mention both new cases, and the helper's comment has to describe the move and the optional leave. No include changes: `QDragEnterEvent` is already used with only `QDropEvent` included, and the move and leave events come from the same Qt header. `QDir` is already included.

@@ -42,17 +42,25 @@
     }
     void TearDown() override { setFolderPicker(nullptr); }
 
-    // Sends a drag of `urls` entering `target` and then dropped on it; gives whether the drag was taken.
-    bool drop(QWidget* target, const QList<QUrl>& urls) {
+    // Sends a drag of `urls` entering `target`, moving over it and then dropped on it or, with `leaves`, going off
+    // it again without a drop; gives whether the drag was taken at each of these steps (a leave is not asked).
+    bool drop(QWidget* target, const QList<QUrl>& urls, bool leaves = false) {
         QMimeData data;
         data.setUrls(urls);
         data.setText(urls.isEmpty() ? QString() : urls[0].toString());  // as file managers add
         const QPointF at(target->width() / 2, target->height() / 2);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        if (leaves) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return enter.isAccepted() && move.isAccepted();
+        }
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        return enter.isAccepted() && drop.isAccepted();
+        return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
     }
 };
 
@@ -97,8 +105,8 @@
     }
 }
 
-// A folder dropped anywhere on the window, the item box included, fills 编辑框1; a file or a remote address
-// is refused and changes nothing.
+// A folder dropped anywhere on the window, the item box included, fills 编辑框1, the first one when there are
+// several; a file, a remote address or a drag without any address is refused and changes nothing.
 TEST_F(DirectoryBoxTest, AFolderDroppedOnTheWindowFillsTheBox) {
     TempTree tree;
     tree.write("a.txt", "1/1 x\r\n");
@@ -117,6 +125,8 @@
         {"a file, then the folder", "", {QUrl::fromLocalFile(root + "/a.txt"), QUrl::fromLocalFile(root)}, true},
         {"a file alone", "编辑框1", {QUrl::fromLocalFile(root + "/a.txt")}, false},
         {"a remote address", "", {QUrl(QStringLiteral("https://example.com/"))}, false},
+        {"two folders: the first", "", {QUrl::fromLocalFile(root), QUrl::fromLocalFile(QDir::rootPath())}, true},
+        {"no address at all", "", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +139,27 @@
         if (c.taken) {
             EXPECT_EQ(editBox("编辑框1")->cursorPosition(), root.size());
         }
+    }
+}
+
+// A folder dragged over the window or a box and off it again changes neither box; a drop after that still fills
+// 编辑框1, with the folder's name as it is on the disk, not as a URL spells it.
+TEST_F(DirectoryBoxTest, AFolderDraggedAcrossChangesNothingUntilItIsDropped) {
+    TempTree tree;
+    tree.mkdir("new drops 100%");
+    const QString folder = QString::fromStdString(tree.path("new drops 100%"));
+    const QList<QUrl> urls = {QUrl::fromLocalFile(folder)};
+    for (const char* name : {"", "编辑框1", "编辑框2"}) {  // "" for the window itself
+        SCOPED_TRACE(*name ? name : "the window itself");
+        typeInto(editBox("编辑框1"), kWindowsDirectory);
+        typeInto(editBox("编辑框2"), QStringLiteral("祝福油"));
+        QWidget* target = *name ? window.findChild<QWidget*>(QString::fromUtf8(name)) : &window;
+        EXPECT_TRUE(drop(target, urls, /*leaves=*/true));
+        EXPECT_EQ(editBox("编辑框1")->text(), kWindowsDirectory);
+        EXPECT_EQ(editBox("编辑框2")->text(), QStringLiteral("祝福油"));
+        EXPECT_TRUE(drop(target, urls));
+        EXPECT_EQ(editBox("编辑框1")->text(), folder);
+        EXPECT_EQ(editBox("编辑框2")->text(), QStringLiteral("祝福油"));
     }
 }
 
